The low-level write tests of NTFSVolume judge a write almost entirely by the raw image. The volume keeps recently read records, so it can have the right bytes on the device and still answer the next read with old ones, and these tests would hardly notice.

Please extend them so that reads through the same volume are checked after its writes: completed raw writes, record writes, raw writes that land on records read just before, and a record write that the device refuses. What the volume returns must agree with the device. The existing checks stay as they are.

The tests here write through a prepared volume and then look at small.device->bytes. That is right for finding out what reached the disk, but it says little about the object that did the writing. NTFSVolume owns a MetadataCache of recently read records and index blocks, and that header promises that a cached piece always holds what the device holds. A regression in that promise leaves the image intact and shows up only in the next read, so the tests have to make that read.

The clearest weakness is in WriteRecordKeepsTheMirrorInStep. It reads the record, writes the same content back and reads it again into reread. The content is unchanged, so the update sequence number at offset 48 is the sign that the second read is fresh. But the copy_n line then copies that number from record into reread. Suppose record was read with the number 5 and the write puts 6 on the device. A stale answer still carries 5, the copy replaces 5 with 5, and nothing differs. A correct answer carries 6, which the copy also turns into 5. Both outcomes look alike under the present lines.

The remedy is to compare reread with small.recordBytes(c.record) before the number is evened out. recordBytes takes the record from the device with its fixups removed, which is the same form that readRecordBytes returns. In the example the stale answer with 5 now meets 6 from the device and fails, while the correct one passes. I prefer this to dropping the copy_n line, because that line serves the comparison with the record as it was before the write, which I want to keep.

In the loop over the run lists I add a read through volume->readRuns with the same runs, offset and count whenever the case expects "no error". The result has to equal data. For the write of 200 bytes at offset 4000 across two runs, the present check proves that 96 bytes land in one cluster and 104 in the next. The new one also proves that reading puts those two pieces together again in order. The empty buffer gives an empty result on both sides. I leave the failing cases out of the read-back, because the data they were given has not been written in full and the image comparison already says how far they got.

EveryWriteTakesANewUpdateSequenceNumber gets one extra comparison after its third write. By then the volume has read record 20 once, as the source of the second write. If before is 1, the device holds 4 after the third write, and the number that the volume reads must be 4 as well. A copy left over from that earlier read would say 2. The check sits before the step that writes behind the volume's back, since after that step the old volume object may rightly disagree with the device.

Writes through writeRecord are only half of the matter. writeRuns can hit the same device bytes without knowing that they belong to a record, so a new test reads records 20 and 21 and then writes raw bytes over them through mftRuns(). The first write is two bytes at offset 16, the record's own sequence number. It lies well before the first sector end, so the update sequence stays valid without new fixups. Record 20 must then report 7, and its neighbour 21 must still report 1.

The second raw write covers both records in a single call of 2048 bytes. It starts from the protected bytes on the device and changes only the two sequence fields, to 8 and 9, so the records remain readable. This pins down the case where one write overlaps more than one kept record, which a fix-up of only the first overlapping piece would miss. After it, both records are also compared in full with the device.

The opposite risk is a write that fails. If the volume refreshed its kept copy although the device refused the bytes, later reads would show a record that exists nowhere. FailDevice suits this, because its failing write does not reach the inner device. I create it with 0, which never matches, so that the preparation succeeds, and then set failAtWrite to the next write. The refused record has the sequence number 2. Both the volume and the device must still return the record as it was before, with 1.

For that failure I compare through errorPayload rather than errorText, so the expectation is only the text "Testfehler beim Schreiben" that FailDevice throws, without depending on the prefix that the description puts in front of an io error. The helper comes from the same header as errorText, so no new include is needed.

I considered testing MetadataCache directly, but that would show only that the class is correct, not that the volume sends its writes through it. Going through NTFSVolume covers the connection, and it keeps the tests valid if the cache is later organised differently. The comment at the top of the file also needs a sentence, because it describes results as read from the device rather than from the volume, and that alone no longer covers what is checked.

@@ -3,7 +3,8 @@
  * preparedVolume opens the volume for writing, the test writes through it, and the result is read
  * from the shared device instead of being taken from the volume. Covered are the mapping of stream
  * offsets to clusters, the refusal to write without preparation, the copy of records in $MFTMirr
- * and the update sequence number.
+ * and the update sequence number. What the volume itself reads after a write is checked as well:
+ * it keeps recently read records and must not answer with bytes the device no longer holds.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,10 @@
                         expected.begin() + std::ptrdiff_t(piece.disk));
         // Comparing the whole image also catches stray writes far from the target.
         EXPECT_TRUE(small.device->bytes == expected);
+        // A completed write reads back through the same run list as the data that went in.
+        if (c.error == "no error") {
+            EXPECT_EQ(volume->readRuns(c.runs, c.offset, c.count), data);
+        }
         small.device->bytes = pristine;
     }
 }
@@ -141,6 +146,9 @@
             EXPECT_EQ(after.mirror, before.mirror);
         }
         Bytes reread = volume->readRecordBytes(c.record);
+        // Compared with the device first: a stale copy would differ only in the number, which is
+        // evened out below.
+        EXPECT_EQ(reread, small.recordBytes(c.record));
         // The number sits at offset 48 and must differ after the write; copying it over lets the
         // rest be compared as a whole.
         std::copy_n(record.begin() + 48, 2, reread.begin() + 48); // all but the update sequence number
@@ -170,6 +178,8 @@
     // its sectors would pass the check as a mix of both records.
     volume->writeRecord(20, record);
     EXPECT_EQ(usnOnDisk(), next(next(next(before))));
+    // The volume has read this record before, yet must now answer with the number just written.
+    EXPECT_EQ(ByteView(volume->readRecordBytes(20)).u16(48), usnOnDisk());
     Bytes last = record;
     // SmallVolume::writeRecord raises the number itself, so 0xFFFE in the buffer becomes 0xFFFF on
     // disk, the last value before the wrap.
@@ -184,4 +194,48 @@
     // number moves.
     EXPECT_EQ(volume->readRecord(20).sequence, 1);
 }
+
+TEST(VolumeWriting, RecordsReadBeforeFollowRawWrites)
+{
+    SKIP_WITHOUT_MKNTFS();
+    SmallVolume small;
+    std::unique_ptr<NTFSVolume> volume = preparedVolume(small.device);
+    for (std::uint64_t number : {20u, 21u}) {
+        volume->writeRecord(number, volume->newRecordBuffer(number, 1, 0));
+        EXPECT_EQ(volume->readRecord(number).sequence, 1);
+    }
+    // The record's own sequence number at offset 16 lies clear of the sector ends, so changing it
+    // in place leaves the update sequence valid.
+    Bytes sequence(2);
+    setU16(sequence, 7, 0);
+    volume->writeRuns(volume->mftRuns(), 20 * 1024 + 16, sequence);
+    EXPECT_EQ(volume->readRecord(20).sequence, 7);
+    EXPECT_EQ(volume->readRecord(21).sequence, 1);
+    // One write over both records.
+    const auto start = small.device->bytes.begin() + std::ptrdiff_t(small.recordOffset(20));
+    Bytes both(start, start + 2048);
+    setU16(both, 8, 16);
+    setU16(both, 9, 1024 + 16);
+    volume->writeRuns(volume->mftRuns(), 20 * 1024, both);
+    EXPECT_EQ(volume->readRecord(20).sequence, 8);
+    EXPECT_EQ(volume->readRecord(21).sequence, 9);
+    for (std::uint64_t number : {20u, 21u})
+        EXPECT_EQ(volume->readRecordBytes(number), small.recordBytes(number));
+}
+
+TEST(VolumeWriting, ARefusedWriteIsNotReadBack)
+{
+    SKIP_WITHOUT_MKNTFS();
+    SmallVolume small;
+    auto failing = std::make_shared<FailDevice>(small.device, 0); // 0: no write fails yet
+    std::unique_ptr<NTFSVolume> volume = preparedVolume(failing);
+    Bytes record = volume->newRecordBuffer(20, 1, 0);
+    volume->writeRecord(20, record);
+    const Bytes before = volume->readRecordBytes(20);
+    setU16(record, 2, 16);
+    failing->failAtWrite = failing->writes + 1;
+    EXPECT_EQ(errorPayload([&] { volume->writeRecord(20, record); }), "Testfehler beim Schreiben");
+    EXPECT_EQ(small.recordBytes(20), before);
+    EXPECT_EQ(volume->readRecordBytes(20), before);
+}
 } // namespace
